When the serial port does not open, the advice is too general to act on. A busy port is said to be held by "another program" without naming it. A missing port gives no hint of which ports the machine does have. A refused port always sends the user to the dialout group, though some systems give serial devices to another group.

Make the log and the connection dialog specific in these three cases, wherever the system lets us find out, and keep today's wording where it does not. Ports given by a bare device name should get correct access advice too.

The failure branch of OpenPort turns the QSerialPort error into a log line, asks openFailureAdvice what the person can do, and puts that text into the connection dialog through postToSplash. The advice covers two errors, DeviceNotFoundError and PermissionError. For both of them it stops just short of the fact the person needs, so the installer has to open a terminal to learn the rest.

The busy case is the clearest. If minicom with process number 4242 holds /dev/ttyUSB0, the dialog today says «Порт /dev/ttyUSB0 занят другой программой: закройте её и подключитесь снова». The person is told to close a program that is not named, and it may well run in a forgotten terminal. With the new lines the same sentence is followed by «Порт держит: minicom (процесс 4242)», both in the log and in the dialog.

There are two sources for that name, and I want both. Serial programs usually leave a lock file called LCK.. plus the device name, and in its text form the file starts with the process number. The file is normally readable even when another user owns the process. Not every program writes one, though, so I also walk /proc and compare the links in each process's fd directory with the device. The kernel only opens that directory for processes we are allowed to inspect, so a system service without a lock file stays unnamed and the old sentence stands alone.

A lock file can outlive a program that crashed. I therefore take the name from /proc/<pid>/comm and skip a number whose process no longer exists. A reused process number could still name the wrong program. That needs a stale lock and an unlucky number at the same time, and showing the number next to the name lets the person check it. Our own process is skipped as well, because the sentence speaks of another program.

Device names need some care. A port may be chosen through a symbolic link such as those under /dev/serial/by-id, while the fd links of the holder show the real device. I resolve the path with canonicalFilePath before comparing, and I look for lock files under both the given and the resolved name. The same program can turn up in both sources, or twice where /var/lock is a link to /run/lock, so an entry that is already in the list is not added again.

For a missing port, the usual cause besides an unplugged adapter is that it came back under a new number. Today a session on /dev/ttyUSB0 only hears «Порт /dev/ttyUSB0 не найден: проверьте, что адаптер подключён». If the adapter now sits at /dev/ttyUSB1 and describes itself as "USB Serial", the new text adds «Сейчас в системе есть порты: /dev/ttyUSB1 (USB Serial)». QSerialPortInfo belongs to the library that already provides QSerialPort, so this needs no new dependency.

Some machines have many built-in ports, and the dialog text has to stay short. Both lists go through one helper that names four entries and then counts the rest, as in «a, b, c, d и ещё 3» for seven entries. Ports with a vendor number go first, because a plug-in adapter normally has one and a built-in port normally does not. The adapter is what the installer is looking for, so it should not fall into the counted remainder.

The refused case has a real mistake in it, not just a lack of detail. The text always names dialout, but the device file says which group may use it, and on some distributions that is uucp. There the suggested usermod command either fails or changes nothing useful. The new accessGroup reads the group from the device and uses its name both in the explanation and in the command.

That lookup is deliberately narrow. It only trusts a character device whose group may both read and write, since joining any other group would not open the port. It also never suggests group 0, because nobody should be sent into root's group for a serial cable. In every other situation, including a group without a name, the answer is still dialout and the sentence is the one shown today. I use getgrgid_r because OpenPort normally runs on the worker thread.

The access test itself has a related flaw. It passes portName straight to faccessat, while QSerialPort also accepts a bare name such as ttyUSB0. For a bare name the call looks in the current directory and typically fails with ENOENT rather than EACCES, so a user without rights is told that the port is busy. A small devicePath helper puts /dev/ in front of bare names and leaves paths alone, and both the access test and the holder search use it.

I considered putting the new facts into openFailureAdvice itself. It is a public static function, and a test calls it with /dev/null, a device that a great many processes keep open. Its busy sentence would then depend on whatever happens to run on the machine. Keeping the names of programs and ports in a separate openFailureDetail, which only OpenPort calls, leaves that function predictable. The detail is a line of its own after the advice, and when nothing is found no line is added.

Retrying the open for a few seconds is another idea the busy case suggests. I leave it out because it would change how long a failed connection takes, and it would still leave the person guessing whenever the port does not become free. The detail is also skipped when access is denied, because the holder does not matter to someone who may not open the port at all.

The /proc walk must not throw, since processes come and go while it runs. I use the std::filesystem calls that take an error_code, including for the increment, so a process that vanishes only ends its own inner loop. The search happens once, after the open has already failed, and never on the path of a successful connection. The order of the existing steps stays the same: the system error is logged first, then the advice, then the dialog text, then the port is released and Stop is called.

A test should pin down that a missing port still produces the current first sentence, and that the busy advice for /dev/null is unchanged. A temporary file without permissions should still get the dialout text, because it is not a character device. For the holder, a child process that keeps a pseudo-terminal locked through QSerialPort should appear with its process number, while a port held by the test process itself should add no line.

@@ -8,19 +8,34 @@
 #include "Timeouts.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QSerialPort>
-
+#include <QSerialPortInfo>
+
+#include <array>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString kCR = QStringLiteral("\r");
+// How many programs or ports one message names before it only counts the rest.
+constexpr int kMaxNamed = 4;
+// Where serial programs keep the lock files of the ports they use.
+constexpr std::array<const char *, 6> kLockDirs = {
+    "/var/lock", "/run/lock", "/var/lock/lockdev", "/var/spool/locks", "/var/spool/uucp", "/tmp"};
+// Enough of a lock file to hold the process number it starts with.
+constexpr int kLockHeadBytes = 64;
 // Longest single block of waiting: bounds how late a stop request is seen.
 // Arriving data ends a wait at once, so this costs the exchange nothing.
 constexpr int kStopSliceMs = 50;
@@ -29,6 +44,179 @@
 // Waits of n attempts end a hair short of n times their timeout when scaled
 // timeouts round; the dead-line limit allows for it.
 constexpr int kDeadLineSlackMs = 100;
+
+// The device file of a port named by its path or, as QSerialPort also takes
+// it, by the bare device name ("ttyUSB0").
+QString devicePath(const QString &portName)
+{
+    if (portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./")) ||
+        portName.startsWith(QLatin1String("../")))
+        return portName;
+    return QStringLiteral("/dev/") + portName;
+}
+
+// The user may not read and write the device file, whoever else uses it.
+bool accessDenied(const QString &portName)
+{
+    const QByteArray path = devicePath(portName).toLocal8Bit();
+    return ::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0 &&
+           errno == EACCES;
+}
+
+// The group whose members may use the port: the device file's own, or the
+// usual one when the file does not tell.
+QString accessGroup(const QString &portName)
+{
+    const QString usual = QStringLiteral("dialout");
+    const QByteArray path = devicePath(portName).toLocal8Bit();
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return usual;
+    // Joining helps only when the group may both read and write, and nobody
+    // should be sent into root's group.
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if (info.st_gid == 0 || (info.st_mode & kReadWrite) != kReadWrite)
+        return usual;
+    std::array<char, 4096> buffer{};
+    struct group entry = {};
+    struct group *found = nullptr;
+    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return usual;
+    return QString::fromLocal8Bit(found->gr_name);
+}
+
+// "a, b, c, d и ещё 3"
+QString shortList(const QStringList &names)
+{
+    const int rest = int(names.size()) - kMaxNamed;
+    if (rest <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, kMaxNamed);
+    return QStringLiteral("%1 и ещё %2")
+        .arg(first.join(QStringLiteral(", ")), QString::number(rest));
+}
+
+// Empty when no such process runs.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The processes named by lock files of the device ("LCK..ttyUSB0"). Such a
+// file is readable even when its owner's open files are not.
+QList<qint64> lockFilePids(const QString &device)
+{
+    const QString devDir = QStringLiteral("/dev/");
+    QString name = device.startsWith(devDir) ? device.mid(devDir.size()) : device;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QList<qint64> pids;
+    for (const char *dir : kLockDirs) {
+        QFile lock(QString::fromLatin1(dir) + QStringLiteral("/LCK..") + name);
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> words = lock.read(kLockHeadBytes).simplified().split(' ');
+        const qint64 pid = words.first().toLongLong();
+        if (pid > 0)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The processes that have the device open, as far as the system shows them:
+// the open files of another user's process are passed over.
+QList<qint64> openFilePids(const QString &device)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(device.toLocal8Bit().toStdString());
+    QList<qint64> pids;
+    // Processes end while the walk runs: an error only ends its own loop.
+    std::error_code procError;
+    for (fs::directory_iterator proc("/proc", procError), end; !procError && proc != end;
+         proc.increment(procError)) {
+        const std::string number = proc->path().filename().string();
+        bool isProcess = false;
+        const qint64 pid = QByteArray::fromStdString(number).toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        std::error_code fdError;
+        for (fs::directory_iterator fd(proc->path() / "fd", fdError); !fdError && fd != end;
+             fd.increment(fdError)) {
+            std::error_code linkError;
+            if (fs::read_symlink(fd->path(), linkError) == target) {
+                pids.append(pid);
+                break;
+            }
+        }
+    }
+    return pids;
+}
+
+// The other programs that hold the port: "minicom (процесс 4242)".
+QStringList portHolders(const QString &portName)
+{
+    const QString path = devicePath(portName);
+    // The port may be named by a link (/dev/serial/by-id/...).
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    QList<qint64> pids = lockFilePids(path);
+    if (device != path)
+        pids += lockFilePids(device);
+    pids += openFilePids(device);
+    QStringList holders;
+    for (const qint64 pid : std::as_const(pids)) {
+        if (pid == qint64(::getpid()))
+            continue;
+        // A lock file outlives a program that crashed.
+        const QString name = processName(pid);
+        if (name.isEmpty())
+            continue;
+        const QString holder =
+            QStringLiteral("%1 (процесс %2)").arg(name, QString::number(pid));
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    return holders;
+}
+
+// The ports the system has besides the named one, plug-in adapters (they
+// carry a vendor number) first: "/dev/ttyUSB1 (USB Serial)".
+QStringList otherPorts(const QString &portName)
+{
+    const QString path = devicePath(portName);
+    QStringList adapters;
+    QStringList builtIn;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        const QString location = port.systemLocation();
+        if (location == path)
+            continue;
+        const QString about = port.description();
+        const QString text =
+            about.isEmpty() ? location : QStringLiteral("%1 (%2)").arg(location, about);
+        (port.hasVendorIdentifier() ? adapters : builtIn).append(text);
+    }
+    return adapters + builtIn;
+}
+
+// What this machine shows about a port that would not open, to follow the
+// advice; empty when it shows nothing.
+QString openFailureDetail(QSerialPort::SerialPortError error, const QString &portName)
+{
+    if (error == QSerialPort::DeviceNotFoundError) {
+        const QStringList ports = otherPorts(portName);
+        if (!ports.isEmpty())
+            return QStringLiteral("Сейчас в системе есть порты: ") + shortList(ports);
+    } else if (error == QSerialPort::PermissionError && !accessDenied(portName)) {
+        const QStringList holders = portHolders(portName);
+        if (!holders.isEmpty())
+            return QStringLiteral("Порт держит: ") + shortList(holders);
+    }
+    return {};
+}
 } // namespace
 
 TModem::TModem(const QString &portName, bool raiseRtsOnInit, bool toneDial, TDevVelmar *device,
@@ -178,14 +366,22 @@
         m_port->clearError();
     }
     if (!ok) {
-        const QString why = SystemErrors::portError(m_port->error(), m_port->errorString());
+        const QSerialPort::SerialPortError error = m_port->error();
+        const QString why = SystemErrors::portError(error, m_port->errorString());
         LogLine(QStringLiteral(" # !!! Ошибка открытия COM порта: ") + why);
-        const QString advice = openFailureAdvice(m_port->error(), m_portName);
+        const QString advice = openFailureAdvice(error, m_portName);
         if (!advice.isEmpty())
             LogLine(QStringLiteral(" # ") + advice);
-        if (m_device)
-            m_device->postToSplash(QStringLiteral("Ошибка при открытии COM порта: ") + m_portName +
-                                   QStringLiteral("\n") + (advice.isEmpty() ? why : advice));
+        const QString detail = openFailureDetail(error, m_portName);
+        if (!detail.isEmpty())
+            LogLine(QStringLiteral(" # ") + detail);
+        if (m_device) {
+            QString text = QStringLiteral("Ошибка при открытии COM порта: ") + m_portName +
+                           QStringLiteral("\n") + (advice.isEmpty() ? why : advice);
+            if (!detail.isEmpty())
+                text += QStringLiteral("\n") + detail;
+            m_device->postToSplash(text);
+        }
         m_port.reset();
         Stop();
         return false;
@@ -238,19 +434,16 @@
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("Порт %1 не найден: проверьте, что адаптер подключён").arg(portName);
-    case QSerialPort::PermissionError: {
+    case QSerialPort::PermissionError:
         // Refused: either the user may not use serial ports, or another
         // program holds this one.
-        const QByteArray path = portName.toLocal8Bit();
-        if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0 &&
-            errno == EACCES)
+        if (accessDenied(portName))
             return QStringLiteral("Нет доступа к порту %1: пользователь не входит в группу "
-                                  "dialout. Выполните «sudo usermod -aG dialout $USER» и войдите "
+                                  "%2. Выполните «sudo usermod -aG %2 $USER» и войдите "
                                   "в систему заново")
-                .arg(portName);
+                .arg(portName, accessGroup(portName));
         return QStringLiteral("Порт %1 занят другой программой: закройте её и подключитесь снова")
             .arg(portName);
-    }
     default:
         return {};
     }
